PgProxy::connection() only redirects connection strings with a plain host. One without a host bypasses the door, one with a later port reaches the wrong port, and a quoted host containing spaces gets mangled. Make these reach the door too, so outage tests exercise it.

connection() does one substitution: whatever matches host=\S+ becomes 127.0.0.1 plus m_port. That is enough for a string with an unquoted host and no port of its own. A string without a host comes back untouched, so libpq goes to its default host and bypasses the door. Tests that call door().shut() or dropAnswerToNextCommit() would then break a door that no traffic passes through, and the cause would be hard to spot from the failure.

A port in the input is the second problem. With m_port at 40001, "host=/run/pg port=5433 dbname=clinic" currently becomes "host=127.0.0.1 port=40001 port=5433 dbname=clinic". libpq keeps the last value of a repeated keyword, so it tries 5433. The third problem is quoting: \S+ stops at the first space, so "host='/tmp/my run'" becomes "host=127.0.0.1 port=40001 run'", which is malformed.

Simply appending the door's host and port to the input would win in libpq by the same last-value rule, but it would move the host for strings that work today. I prefer to remove the input's port, replace the host where it stands, and put the door's settings in front only when there is no host. The host and port patterns share the same quoting rule, so one small helper builds both. It matches a keyword only at the start of the string or after whitespace, and it falls back to \S+ when a value is not a complete quoted one.

With the same m_port, the 5433 example keeps only port=40001, and "dbname=clinic" becomes "host=127.0.0.1 port=40001 dbname=clinic". Removing a port can leave an extra space, which libpq skips. A plain "host=/run/pg dbname=clinic" gives the same result as before. Spaces around the equals sign are still not recognised. A test should pin down a missing host, a port before and after the host, and a quoted host with a space.

@@ -125,6 +125,14 @@
     QVector<std::shared_ptr<Pair>> m_pairs;
 };
 
+// Matches one name=value setting of a libpq connection string. A value in single quotes may hold
+// spaces, and a backslash in it escapes the next character.
+static QRegularExpression setting(const QString &name)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<!\\S)%1=(?:'(?:[^'\\\\]|\\\\.)*'|\\S+)").arg(name));
+}
+
 PgProxy::PgProxy(const QString &serverSocket) : m_thread(std::make_unique<QThread>())
 {
     // The worker has no parent so that it can move to the thread; it is deleted on that thread
@@ -147,8 +155,14 @@
 QString PgProxy::connection(const QString &serverConnection) const
 {
     QString through = serverConnection;
-    through.replace(QRegularExpression(QStringLiteral("host=\\S+")),
-                    QStringLiteral("host=127.0.0.1 port=%1").arg(m_port));
+    const QString door = QStringLiteral("host=127.0.0.1 port=%1").arg(m_port);
+    const QRegularExpression host = setting(QStringLiteral("host"));
+    // libpq takes the last port it reads, so the server's own port must not stay beside the door's.
+    through.remove(setting(QStringLiteral("port")));
+    // Without a host, libpq would go to its default one and miss the door.
+    if (!through.contains(host))
+        return door + QLatin1Char(' ') + through;
+    through.replace(host, door);
     return through;
 }
 
